In several layout tests of the table printer, a row's values are put one after another, but only the last status is checked. In the free text test of the semicolon-separated file, neither integer put is checked. A value refused earlier in the row shows up at best as a confusing layout difference. I want each value put in those rows to be checked, with a failure naming the record line, the field and the value. I also want a print file test in which integer, single, double and text values, one of them blank, share one unwrapped row.

The table printer reports every operation through an integer status that the caller passes by reference, with 0 for success. A test that makes several PTP*VA calls with the same variable therefore sees only the status of the last call, unless it looks at the variable after each one. The layout tests do not agree on how often they look.

The rows of modes 1 and 2 are careful: each put is followed by EXPECT_EQ(status, 0). The mode 3 row makes seven puts over two record lines and checks once, after the last. The mode 4 row makes eight puts and also checks once. The rows of the semicolon-separated file make four puts per row with one check. The free text test puts 12 and 345, and then PTWREC writes its own status into the variable, so neither put is checked at all.

Take the mode 3 row as an example. Suppose the put of 0.125f into field 2 of line 1 is refused with some nonzero status. The next call, PTPRVA with 6.02214076e23, overwrites the variable, and by the time EXPECT_EQ runs it holds the result of putting 98765.4321 into line 2. If that put succeeds, the check passes, and the only sign of trouble is a golden file comparison with a blank where a number belongs.

The golden comparison is a safety net, but a weak one for this purpose. With KESTRA_UPDATE_GOLDEN set to 1, expectGolden writes the output instead of comparing it, so an unnoticed refusal goes straight into the new golden file until the separate check script objects. A status check fails in that mode as well, and it points at the cause rather than at the symptom.

The direct fix is to write EXPECT_EQ(status, 0) after every call, as modes 1 and 2 do. That adds eighteen checks to rows that are already long, and the next row someone writes can omit them again. The failure text would also say only that status is not 0, and in a loop over several rows it would not tell which row was being put. I prefer to move the put and its check into one helper, so that a row cannot be put without being checked.

The helper belongs in TableOutputTest, because all the rows concerned are in tests of that fixture, which is empty today. I call it putRow. It takes the table, the record line and the values in field order, and numbers the sequence from 1. That matches how these rows are written now: each one starts at field 1 of its line and goes up without a gap, so no row loses a field or changes its order.

The printer has a separate routine for each kind of value: PTPIVA for int, PTPRVA for double, PTPRV4 for float and PTPCVA for text. The C++ type of the argument already tells them apart, since the rows use the f suffix exactly where PTPRV4 is called. So I give the fixture four putValue overloads and let overload resolution choose. A vector of std::variant values would also work, but it needs another header and a run-time choice for something known at compile time.

putRow is a variadic template that calls putValue in a comma fold. The comma operator evaluates from left to right, so incrementing the sequence number inside the fold is well defined and the puts run in the written order. The values are taken by value, which lets a string literal decay to const char* and keeps a float a float. This matters for row.x in mode 2 and for 0.125f and 2.5f: had they turned into doubles, PTPRVA would be called instead of PTPRV4.

Each overload starts its own status at -1, so a routine that forgets to set it also fails the check. The message gives the line, the field and the value. In the mode 3 example the failure then reads "line 1, field 2: 0.125" after the usual comparison, and the test goes on to the remaining fields because the check is an EXPECT and not an ASSERT. For a loop over rows, the value usually shows which row was being put.

In modes 1 and 2 the helper replaces checks that already exist, so the same five and seven puts per row stay checked. I convert them too, because otherwise the file would keep two styles for the same job and the helper would look like an exception. The PTWREC calls and their checks stay where they are, as does PTPEND in mode 1, so the local status variable in these tests is still needed.

The first put in the free text test stays as it is. PTPFTX takes a mode by reference and is the subject of that test, and its status is already checked. Only the two integer puts of the second row go through putRow, which closes the case where neither status was looked at.

I also add a test that uses the helper with all four kinds of value in one row on a print file of 131 columns. The record is narrow enough to stay on one output line, so the expected text can stand in the test itself and needs no golden file. The fields are an integer of 5, a real of 8 with 2 decimals, a text of 6, a double of 10 with 3 decimals, a double in the default DE format and a text of 4. The DE default is 10 wide, so the widths add up to 43, and five single blanks between the fields make 48.

For the values 42, 2.5f, an empty text, -273.15, 123456.0 and "kN", the line begins with the page writer's own blank. The cells follow: 42 right-justified in 5, 2.50 in 8, six blanks, -273.150 in 10, 1.235E+05 in 10 and finally kN, directly followed by the "$" that pages() appends. The empty text is in the middle on purpose: it stores nothing and must still be accepted with status 0, and the fields after it must not move to the left.

The test pins the table width of 48 and the single output line before the row is put, so a failure in the layout can be told from a failure in formatting a value. Nothing in the printer has to change for any of this. What still has to be confirmed is that the puts checked for the first time do return 0; I expect so, because the values probably all fit their fields and the types match the routines.

@@ -17,7 +17,39 @@
 namespace kestra::tabletest {
 namespace {
 
-class TableOutputTest : public TableTest {};
+class TableOutputTest : public TableTest {
+ protected:
+  // Puts the values into the fields of a record line, from sequence number 1
+  // on, each with the routine for its C++ type. Every put must succeed; a
+  // failure names the line, the field and the value.
+  template <typename... Values>
+  static void putRow(int t, int line, Values... values) {
+    int sequence = 0;
+    (putValue(t, line, ++sequence, values), ...);
+  }
+
+ private:
+  static void putValue(int t, int line, int sequence, int value) {
+    int status = -1;
+    PTPIVA(t, line, sequence, value, status);
+    EXPECT_EQ(status, 0) << "line " << line << ", field " << sequence << ": " << value;
+  }
+  static void putValue(int t, int line, int sequence, double value) {
+    int status = -1;
+    PTPRVA(t, line, sequence, value, status);
+    EXPECT_EQ(status, 0) << "line " << line << ", field " << sequence << ": " << value;
+  }
+  static void putValue(int t, int line, int sequence, float value) {
+    int status = -1;
+    PTPRV4(t, line, sequence, value, status);
+    EXPECT_EQ(status, 0) << "line " << line << ", field " << sequence << ": " << value;
+  }
+  static void putValue(int t, int line, int sequence, const char* value) {
+    int status = -1;
+    PTPCVA(t, line, sequence, value, status);
+    EXPECT_EQ(status, 0) << "line " << line << ", field " << sequence << ": " << value;
+  }
+};
 
 // ---- The four modes, wrapped on a 79-column print file --------------------
 
@@ -46,16 +78,7 @@
     const char* l;
   } rows[] = {{1, 1234.5, "OK", "first note", "tail"}, {22, -0.000125, "FAILED", "second", "end of row"}};
   for (const auto& row : rows) {
-    PTPIVA(t, 1, 1, row.c, status);
-    EXPECT_EQ(status, 0);
-    PTPRVA(t, 1, 2, row.r, status);
-    EXPECT_EQ(status, 0);
-    PTPCVA(t, 1, 3, row.s, status);
-    EXPECT_EQ(status, 0);
-    PTPCVA(t, 1, 4, row.n, status);
-    EXPECT_EQ(status, 0);
-    PTPCVA(t, 1, 5, row.l, status);
-    EXPECT_EQ(status, 0);
+    putRow(t, 1, row.c, row.r, row.s, row.n, row.l);
     PTWREC(t, status);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(PTPEND());
@@ -93,20 +116,8 @@
   } rows[] = {{1, 0.5, 1.5e-3, "FORM", "YES", 1.25f, "first iteration"},
               {12, -1234.5678901, 2.0e10, "MONTE CARLO", "NO", -3.5f, "last"}};
   for (const auto& row : rows) {
-    PTPIVA(t, 1, 1, row.it, status);
-    EXPECT_EQ(status, 0);
-    PTPRVA(t, 1, 2, row.mean, status);
-    EXPECT_EQ(status, 0);
-    PTPRVA(t, 1, 3, row.sd, status);
-    EXPECT_EQ(status, 0);
-    PTPCVA(t, 1, 4, row.method, status);
-    EXPECT_EQ(status, 0);
-    PTPCVA(t, 1, 5, row.conv, status);
-    EXPECT_EQ(status, 0);
-    PTPRV4(t, 1, 6, row.x, status);
-    EXPECT_EQ(status, 0);
-    PTPCVA(t, 2, 1, row.comment, status);
-    EXPECT_EQ(status, 0);
+    putRow(t, 1, row.it, row.mean, row.sd, row.method, row.conv, row.x);
+    putRow(t, 2, row.comment);
     PTWREC(t, status);
     EXPECT_EQ(status, 0);
   }
@@ -131,14 +142,8 @@
   EXPECT_EQ(tab(t).width, 91);
   activate("ALIGNED");
   int status = -1;
-  PTPIVA(t, 1, 1, 7, status);
-  PTPRV4(t, 1, 2, 0.125f, status);
-  PTPRVA(t, 1, 3, 6.02214076e23, status);
-  PTPCVA(t, 1, 4, "Avogadro constant", status);
-  PTPIVA(t, 1, 5, 123456, status);
-  PTPCVA(t, 2, 1, "per mole", status);
-  PTPRVA(t, 2, 2, 98765.4321, status);
-  EXPECT_EQ(status, 0);
+  putRow(t, 1, 7, 0.125f, 6.02214076e23, "Avogadro constant", 123456);
+  putRow(t, 2, "per mole", 98765.4321);
   PTWREC(t, status);
   EXPECT_EQ(status, 0);
   expectGolden(pages(), "table_mode3.txt");
@@ -164,15 +169,8 @@
   EXPECT_EQ(tab(t).width, 96);
   activate("FLOW");
   int status = -1;
-  PTPIVA(t, 1, 1, 1, status);
-  PTPCVA(t, 1, 2, "alpha", status);
-  PTPRVA(t, 1, 3, 3.14159265, status);
-  PTPRVA(t, 1, 4, 12345.678, status);
-  PTPIVA(t, 1, 5, -42, status);
-  PTPCVA(t, 1, 6, "first label", status);
-  PTPRV4(t, 1, 7, 2.5f, status);
-  PTPCVA(t, 2, 1, "a note under the row", status);
-  EXPECT_EQ(status, 0);
+  putRow(t, 1, 1, "alpha", 3.14159265, 12345.678, -42, "first label", 2.5f);
+  putRow(t, 2, "a note under the row");
   PTWREC(t, status);
   EXPECT_EQ(status, 0);
   expectGolden(pages(), "table_mode4.txt");
@@ -217,11 +215,7 @@
     const char* ok;
   } rows[] = {{1, "alpha", 1.5, "YES"}, {2, "", -273.15, "NO"}, {30, "gamma ray", 1.0e6, "YES"}};
   for (const auto& row : rows) {
-    PTPIVA(t, 1, 1, row.c, status);
-    PTPCVA(t, 1, 2, row.n, status);
-    PTPRVA(t, 1, 3, row.v, status);
-    PTPCVA(t, 1, 4, row.ok, status);
-    EXPECT_EQ(status, 0);
+    putRow(t, 1, row.c, row.n, row.v, row.ok);
     PTWREC(t, status);
     EXPECT_EQ(status, 0);
   }
@@ -690,6 +684,42 @@
   EXPECT_EQ(status, 0);
 }
 
+// Every kind of value in one row that fits the device: the fields follow each
+// other with one blank between them, and a blank text leaves its field blank
+// without moving the fields after it.
+TEST_F(TableOutputTest, PrintFileRowHoldsEveryKindOfValueInItsPlace) {
+  useFileDevice(0, 131);
+  const int t = define({"ONELINE",
+                        4,
+                        {},
+                        1,
+                        {{1, "N", "", "I", 5},
+                         {1, "X", "", "F", 8, 2},
+                         {1, "NOTE", "", "A", 6},
+                         {1, "MEAN", "", "DF", 10, 3},
+                         {1, "DEV", "", "DE"},
+                         {1, "UNIT", "", "A", 4}},
+                        {}});
+  EXPECT_EQ(tab(t).width, 48);
+  activate("ONELINE");
+  EXPECT_EQ(ptState().active.outputLines, 1);
+  putRow(t, 1, 42, 2.5f, "", -273.15, 123456.0, "kN");
+  int status = -1;
+  PTWREC(t, status);
+  EXPECT_EQ(status, 0);
+  const std::vector<std::string> lines = pages();
+  ASSERT_FALSE(lines.empty());
+  // One blank from the page writer, then each field and the blank after it.
+  EXPECT_EQ(lines.back(),
+            " "
+            "   42 "
+            "    2.50 "
+            "       "
+            "  -273.150 "
+            " 1.235E+05 "
+            "kN$");
+}
+
 TEST_F(TableOutputTest, SemicolonFileKeepsAFreeTextThatRunsOverTheNextField) {
   // A report's label that runs on into the next field (mode 2) keeps every
   // character; its separator moves to the blank after it, so the row keeps
@@ -703,8 +733,7 @@
   EXPECT_EQ(status, 0);
   PTWREC(t, status);
   EXPECT_EQ(status, 0);
-  PTPIVA(t, 1, 1, 12, status);
-  PTPIVA(t, 1, 2, 345, status);
+  putRow(t, 1, 12, 345);
   PTWREC(t, status);
   EXPECT_EQ(status, 0);
   bool label = false;
